When the impedance plot is drawn into a low window, the value labels beside its two panels run into one another. How many grid lines get a number depends on the range of values, not on how high the panel is, so |Z| and phase become unreadable. In a low panel, fewer lines should carry a label, at regular values, so that neighbouring labels stay clear of each other; a decade of |Z| may then be labelled at 1 and 3. The grid lines should stay where they are, and a panel with enough room should keep today's labels.

Both panels draw their horizontal grid through DrawValueLine, which writes a label whenever it is handed a non-empty string. The three grid functions decide which lines get one, and none of them looks at the panel's height. DrawEvenMagnitudeGrid and DrawPhaseGrid label each line they draw, and DrawMagnitudeGrid chooses by `span`, the number of decades in view.

That works as long as the panel is high. A panel of the saved picture is probably about 250 pixels high, by the default size of 800 x 640 less the margins. The window control, however, passes its own client area to Draw, so the height follows the window, while the label font keeps its 12 pixels. Below some height the labels must collide, because the spacing shrinks and the text does not.

Take a phase axis from -15 to 75 degrees with a step of 15 in a panel 60 pixels high. There are six intervals of 10 pixels, and all seven lines are labelled today. A label's ascent plus descent at 12 pixels is probably about 14 pixels, so each number overlaps the next by about 4. With the new rule LabelEvery(10) gives 2, and 0, 30 and 60 keep their labels, 20 pixels apart. At 250 pixels the spacing is over 41 pixels, LabelEvery gives 1, and all seven labels stay.

The |Z| axis has the same fault in another form. From 1 to 100 ohm the span is 2, so today's test labels 1, 2 and 5 in each decade whatever the height. In a panel of 70 pixels a decade takes 35, so 1 and 2 lie about 10.5 pixels apart, and so do 5 and 10. Now the 1, 2, 5 set is rejected there, while 1 and 3 are almost 17 pixels apart and fit, so the axis reads 1, 3, 10, 30, 100. At 250 pixels a decade takes 125, the closest pair is over 37 pixels apart, and the labels are those of today.

I considered choosing a coarser step for a low panel instead. For phase, though, the step also appears to fix the ends of the axis, which the comment on steps counted from `panel.from` suggests, so a coarser step would probably round the axis further out and squeeze the curve in the very panel that has least room. Thinning only the labels leaves the lines, the axis and the curves alone. The unlabelled lines still help, since they divide the distance between two numbers evenly in phase.

Another way is to walk up the axis and skip any label that would touch the last one written. It is short, but it favours whatever comes first. On a log axis starting at 5 it would keep 5 and could drop 10, and the labels left over would follow no pattern. I prefer a fixed pattern: each nth line, or a known set of multiples per decade. It costs a label now and then, but a reader can infer the unlabelled lines.

For phase I count the lines from 0 degrees rather than from the bottom of the axis. `first` is the index of the lowest line in whole steps, so `(first + i) % every` is zero at 0 degrees for any `every`. A purely resistive nominal lies at 0 degrees, which makes it the most useful label to keep. Negative indices are no trouble, because the remainder of a negative multiple is still 0. `panel.from` should be a whole number of steps already, and std::lround takes off any rounding error in the division.

The even |Z| grid needs a little care, because its lines are evenly spaced in ohm but are drawn on a logarithmic axis. They crowd together towards the top. I therefore measure the gap between `high - step` and `high`, the tightest on the axis, and derive `every` from that. Several steps lower down take at least as many pixels, so labels that fit at the top fit everywhere. From 100 to 200 ohm with a step of 20 in a 40-pixel panel, that gap is about 6 pixels, `every` is 3, and 120 and 180 are labelled instead of six crowded numbers.

In the decade grid I keep the existing limits of 1.5 and 3 decades and add the height as a further condition. Dropping them in favour of pixels alone would be tidier, but a tall window would then gain labels it lacks today, which nobody needs for this fix. Each set is tested by its closest pair: 2 and 3 for the fullest set, a factor of 2 for 1, 2, 5, and a factor of 3 for the sparse one. Where even that set does not fit, the powers of ten remain, and LabelEvery thins them too once a decade is lower than a label.

In an extremely low panel the pattern may leave no label at all, since no multiple of `every` need fall on the axis. I accept that: a panel not much higher than one line of text cannot be read anyway. The divisions are safe as long as the height is positive, which the panel layout probably ensures, and `steps` is at least 1 because the axis always covers the tolerance band. `every` then stays a small integer.

A few comments have to follow. The one above DrawMagnitudeGrid says its labels thin out as the decades grow, which is now only half the rule, so the choice moves into LabelledMultiples with its own description. The signatures of the grid functions stay as they are, and DrawValueLine already treats an empty label as a line alone.

A test should draw onto a recording canvas at a low size, collect the texts anchored at the end beside each panel, and check that neighbouring baselines are at least the label font's ascent plus descent apart. It should also check that the number of horizontal lines matches that of a tall drawing with the same data, that 0 keeps its label on the phase axis, and that the picture at the default size has the labels it has now.

@@ -105,6 +105,13 @@
     return std::clamp(y, area.top - reach, area.Bottom() + reach);
 }
 
+// The room a tick label takes up and down the axis.
+double LabelHeight() { return Ascent(kLabelFont) + Descent(kLabelFont); }
+
+// Of lines this many pixels apart, label every one or every nth, so that
+// the labels of a low panel keep clear of one another.
+int LabelEvery(double pixelsApart) { return static_cast<int>(std::ceil(LabelHeight() / pixelsApart)); }
+
 struct Panel {
     FrequencyScale scale;
     bool logarithmic;
@@ -129,12 +136,33 @@
 // from end to end.
 void DrawEvenMagnitudeGrid(Canvas& canvas, const Panel& panel, double low, double high) {
     const double step = NiceStep(high - low);
-    for (double n = std::ceil(low / step * (1 - 1e-12)); n * step <= high * (1 + 1e-12); n += 1)
-        DrawValueLine(canvas, panel, n * step, kGrid, sweep::SignificantText(n * step));
-}
-
-// Lines at 1 to 9 times each power of ten, labelled at 1, 2, 3 and 5, at
-// 1, 2 and 5, or at 1 alone as the decades grow.
+    // The logarithm brings the lines closest together at the top: labels
+    // that keep clear there do so all the way down.
+    const int every = LabelEvery(panel.Y(high - step) - panel.Y(high));
+    for (double n = std::ceil(low / step * (1 - 1e-12)); n * step <= high * (1 + 1e-12); n += 1) {
+        const bool labelled = std::fmod(n, every) == 0;
+        DrawValueLine(canvas, panel, n * step, kGrid, labelled ? sweep::SignificantText(n * step) : std::string());
+    }
+}
+
+// The multiples of a power of ten that carry a label: 1, 2, 3 and 5, or
+// 1, 2 and 5, or 1 alone as the decades grow. A panel too low for a set
+// takes a sparser one, with 1 and 3 before 1 alone.
+std::vector<int> LabelledMultiples(double span, double decadePixels) {
+    // Whether two labels fit whose values are this factor apart: the
+    // closest two of a set, the next power of ten included.
+    const auto fits = [&](double factor) { return decadePixels * Log10(factor) >= LabelHeight(); };
+    if (span <= 1.5 && fits(1.5))  // 2 to 3
+        return {1, 2, 3, 5};
+    if (span <= 3 && fits(2.0))  // 1 to 2, 5 to 10
+        return {1, 2, 5};
+    if (span <= 3 && fits(3.0))  // 1 to 3
+        return {1, 3};
+    return {1};
+}
+
+// Lines at 1 to 9 times each power of ten, labelled as far as the decades
+// and the panel's height allow.
 void DrawMagnitudeGrid(Canvas& canvas, const Panel& panel) {
     const double low = Pow10(panel.from), high = Pow10(panel.to);
     const double span = panel.to - panel.from;
@@ -143,10 +171,14 @@
         return;
     }
     const auto inside = [&](double v) { return v >= low * (1 - 1e-12) && v <= high * (1 + 1e-12); };
+    const double decadePixels = panel.scale.area.height / span;
+    const std::vector<int> multiples = LabelledMultiples(span, decadePixels);
+    const int everyDecade = LabelEvery(decadePixels);
     for (int decade = DecadeOf(low); decade <= DecadeOf(high); ++decade) {
         const double power = Pow10(decade);
         for (int k = 1; k <= 9; ++k) {
-            const bool labelled = k == 1 || (span <= 3 && (k == 2 || k == 5)) || (span <= 1.5 && k == 3);
+            const bool labelled = decade % everyDecade == 0 &&
+                                  std::find(multiples.begin(), multiples.end(), k) != multiples.end();
             if (inside(k * power))
                 DrawValueLine(canvas, panel, k * power, k == 1 ? kGrid : kMinorGrid,
                               labelled ? sweep::SignificantText(k * power) : std::string());
@@ -157,9 +189,14 @@
 void DrawPhaseGrid(Canvas& canvas, const Panel& panel, double step) {
     // Counted, not summed, so no step's rounding error reaches a label.
     const int steps = static_cast<int>(std::floor((panel.to - panel.from) / step + 0.5));
+    // Labels are counted from 0 degrees, so 0 keeps its own when a low
+    // panel has no room for them all.
+    const int first = static_cast<int>(std::lround(panel.from / step));
+    const int every = LabelEvery(panel.scale.area.height / steps);
     for (int i = 0; i <= steps; ++i) {
         const double degrees = panel.from + i * step;
-        DrawValueLine(canvas, panel, degrees, kGrid, TickText(degrees, step));
+        const bool labelled = (first + i) % every == 0;
+        DrawValueLine(canvas, panel, degrees, kGrid, labelled ? TickText(degrees, step) : std::string());
     }
 }
 
